The role editor takes the permissions it saves from the ticks on the permission tree. If a role has been read but the tree has not arrived, or could not be read, saving that role or its duplicate sends an empty permission list. A duplicate made before the tree arrives also comes up unticked. The role's permissions should be kept in these cases, so that a simple rename cannot strip a role.

`roleRequest()` always fills `body.permissions` from `PermissionTree::selectedIds(permissionTree())`. That is right once the tree has been read, because the ticks then say what the user wants. Before that the tree has no nodes, so the call returns an empty list, which looks the same as a user who unticked everything. `getAllPermission()` leaves early when the answer is missing or refused, so the form can stay without a tree. `m_treeLoaded` is set just before `setTree`, so it already separates an absent tree from an empty one, and `roleRequest()` can consult it.

Take a role with id 5 and permissions 11 and 12, with the tree read refused. The user corrects the name and saves. Today the body carries id 5, the new name and an empty permission list, which would probably clear the role on the back-end. With the new lines it carries 11 and 12. If the user duplicates role 5 first, today's body has no id and an empty list, while the new body has no id and again 11 and 12.

The late tree has a related problem. When it arrives, a form whose `isCreate()` is not false is simply unticked, and that includes a duplicate of role 5. I cannot call `initData()` for the duplicate, because it would put the source's code and name back and turn the form into an existing role again. So I tick only the tree, using the same permissions that a save without a tree would send. For an empty new role that list is empty, and `tickFrom` with nothing granted leaves the groups unticked, as now.

Both places need the same answer, so one small local function gives it. For an existing role it returns `role().permissions`, which matches `body.id`, since that also comes from `role()`. A create form needs more care, because `role()` may still hold a role shown earlier. If the user opens role 5 and then an empty new role, `roleId()` is 0 while `role().id` is 5, so the ids differ and the list is empty. A duplicate should still have the source's id in `roleId()`, so the ids match; I have to confirm that duplicating does not change it. Blocking the save until the tree arrives would be simpler, but it would also block a rename that needs no tree.

Once the tree is loaded, the ticks alone decide, so unticking everything still sends an empty list. Without a tree the ids go out in the role's own order rather than in tree order. Tests should pin down an existing role and a duplicate saved after a refused tree, a duplicate made before a late tree, whose ticks must appear while its code and name stay as they are, and a new role opened after role 5, which must send no permissions. One more test should untick everything on a loaded tree and expect an empty list.

@@ -70,6 +70,21 @@
 
 // ---- the tree and the role shown ----
 
+namespace {
+
+/// The permissions the form stands for while no tree holds its ticks: those of the role read, also
+/// for a copy of it; none for an empty new role.
+QList<qint64> permissionsWithoutTree(const PermissionDetailCtrl &form)
+{
+    // `role()` may still hold a role shown before the new one. Only a copy keeps the id of its
+    // source as the chosen id; an empty new role has 0 there.
+    if (form.isCreate() != false && form.roleId() != form.role().id)
+        return {};
+    return form.role().permissions;
+}
+
+} // namespace
+
 QCoro::Task<> PermissionDetailCtrlImp::getAllPermission()
 {
     // The controller may be destroyed during the wait; no member may be touched afterwards until
@@ -85,11 +100,18 @@
     }
     m_treeLoaded = true;
     setTree(answer->data);
-    // A role that arrived before the tree gets its ticks now; any other form starts unticked.
-    if (isCreate() == false)
+    // A role that arrived before the tree gets its ticks now, and so does a copy made of it; any
+    // other form starts unticked.
+    if (isCreate() == false) {
         initData();
-    else
-        editTree([](QList<PermissionAllRespone> &tree) { PermissionTree::untickAll(tree); });
+        co_return;
+    }
+    // Not `initData`, which would turn a copy back into the existing role.
+    const QList<qint64> granted = permissionsWithoutTree(*this);
+    editTree([&granted](QList<PermissionAllRespone> &tree) {
+        PermissionTree::untickAll(tree);
+        PermissionTree::tickFrom(tree, granted);
+    });
 }
 
 void PermissionDetailCtrlImp::getArguments(std::optional<qint64> id)
@@ -183,7 +205,10 @@
     body.id = isCreate().value_or(false) ? std::nullopt : std::optional<qint64>(role().id);
     body.name = nameText();
     body.comId = m_box ? AppBox::integer(m_box->get(SessionKeys::comId)).value_or(0) : 0;
-    body.permissions = PermissionTree::selectedIds(permissionTree());
+    // Without a tree there are no ticks to read, and an empty list would take every permission
+    // from the role.
+    body.permissions
+        = m_treeLoaded ? PermissionTree::selectedIds(permissionTree()) : permissionsWithoutTree(*this);
     return body;
 }
 
